The wrap interop cases check the RC2 pad that our wrap writes only by its length. No case injects the KEK that a wrap draws for itself, or shows what a wrap does when its random source refuses a draw. For tripledes, rc2_40 and rc2_40_key16, I want our wrap to match openssl's octet for octet from the same KEK, pad and IV, both with the KEK set beforehand and with it drawn. A refusal at any draw must end the wrap there with a reported check number. Misused random values could otherwise pass unnoticed.

The interop tests compare PKEKAlgorithm with the same algorithm run through openssl. For RC2, the direction in which openssl unwraps our output ends with two checks on the recovered body: its size is a multiple of 8, and the octets after the key number at most 7. Together these fix how many pad octets there are. They say nothing about which octets they are, because the wrap draws them at random.

That leaves a gap in what the tests can notice. If a wrap took its pad from somewhere other than its random source, or left it at a constant value, openssl would still unwrap the result and the checksum would still match. The same holds for the IV, which travels inside the wrapped octets. A round trip only proves that the output is consistent with itself and with the KEK.

The means to close the gap already exist. PKEKAlgorithm has setRandomSourceForTest, and its header gives the order of use as KEK, padding, IV. The Draws helper serves queued values and returns 1 when the queue is empty or its front has the wrong size. On the openssl side, referenceWrap takes the KEK, the body and the IV as arguments. With the same values on both sides, the wrapped octets are fully determined and can be compared directly.

I prefer this to more round trips under fresh random values. Repetition would not expose a constant pad, since openssl accepts any pad octets. Comparing two of our own wraps would show that something varies, but not that each drawn value ends up in its proper place. Octet equality with openssl covers the pad, the IV, the reversal and both encryptions in one comparison.

To queue the right values, a test has to know the length of the pad. I give WrapKind a padLength member: 0 for tripledes, 2 for rc2_40 and 7 for rc2_40_key16. The RC2 numbers follow from the layout, since 1 + 5 + 2 is 8 and 1 + 16 + 7 is 24. I could compute the length from cekLength, but a number written in the table is independent of any formula that the wrap uses and is easy to check by eye.

With that member in place, the upper bound of 7 in the openssl direction can become equality with padLength. For a 5-octet key the recovered body has 8 octets, so the present line compares 2 with 7, while the new one compares 2 with 2. For a 16-octet key the difference is 24 - 1 - 16, which is 7 in both versions. Combined with the multiple-of-8 check, the old bound already allowed just these values, so the accepted set does not change. What it gains is that the table's pad length is confirmed by what openssl recovers from our wrap.

The body layout is now needed in two tests, so I put it in one helper, coveredBlock. For triple DES it returns the key with odd parity, and for RC2 the length octet, the key and the pad. WeUnwrapOpensslsWrap currently builds the body inline and appends 0xA5 until the size is a multiple of 8. With padLength it passes two or seven octets of 0xA5 instead, which gives the same body. For rc2_40 that is 05, the five key octets and A5 A5, both before and after.

That test still has to correct the parity of its own cek for triple DES, because it later compares the unwrapped key with it. The helper would set the parity of the wrapped body anyway, but the expected value must be adjusted too. Applying oddParity twice is harmless, since it clears the low bit and derives it again from the other seven. The check with a wrong KEK that follows in that test keeps the input it has today.

For the comparison itself I run each kind twice with identical values: once with the KEK set beforehand, and once with the KEK at the front of the queue and nothing set. The expected octets are computed once by openssl, because they must not depend on how the KEK arrived. For rc2_40 with a drawn KEK, the wrap should ask for 5, 2 and 8 octets. With the KEK set, it should ask for 2 and 8. For tripledes the lists are 24 and 8, or just 8.

After each wrap, a second PKEKAlgorithm receives the KEK through getKeyEncryptionKey and unwraps the result. This matters most in the drawn case, because that accessor is how a caller obtains the key it must pass on. I do not compare the handed-out triple-DES KEK with the injected octets. DES ignores the parity bits, so a wrap that corrected them would be just as right, and the test should not forbid it. The wrapped octets and the unwrap are what count.

Refusals need a little more from Draws. A shortened queue already makes the source return 1, but today nothing records that the request took place. I add a list of the lengths asked for, filled before the queue is examined, so that a refused request is recorded too. The existing comment says that nothing is written on refusal. That would become inaccurate, so I reword it to say that the queue and out stay as they were.

The refusal test starts from an object without a KEK and serves 0 draws, then 1, and so on up to one short of the full set. Take rc2_40_key16 with only the KEK served: the source delivers 5 octets, is asked for 7 and refuses. The wrap must then return a nonzero code, and the recorded lengths must be exactly 5 and 7. A third entry of 8 would mean that the wrap carried on after its pad was refused.

I leave the particular check numbers open. The header says that every operation returns 0 or its check number with one error-info entry, but it does not tie a failed draw to a specific number. So the test requires a nonzero code and looks for that same code in parentheses in the error info. I also make no claim about the wrap's output after a failure, because the header promises an untouched output for the unwraps only.

The kinds keep their names and values, so the existing parameterised cases run under the same names. None of them has an empty pad for RC2, and I keep it that way here. Whether a wrap asks its source for zero octets when the key already fills the block is a detail that the header leaves open, and these tests should not settle it by accident. For tripledes the pad is empty because that wrap has none, so it is simply left out of the queue.

@@ -22,10 +22,12 @@
 // Random draws served in order from a queue.
 struct Draws {
     std::deque<Bytes> queue;
+    std::vector<int> asked;  // the length of every draw asked for, a refused one included
     static int draw(void* context, int length, B514Q::ByteString* out) {
         Draws* d = static_cast<Draws*>(context);
+        d->asked.push_back(length);
         // Both the order and the length of each draw are part of the check: an empty queue or a
-        // front entry of another size returns 1, and nothing is removed or written in that case.
+        // front entry of another size returns 1, and the queue and out stay as they were.
         if (d->queue.empty() || static_cast<int>(d->queue.front().size()) != length) return 1;
         *out = bsOf(d->queue.front());
         d->queue.pop_front();
@@ -120,6 +122,7 @@
     const char* cipher;
     size_t kekLength;
     size_t cekLength;
+    size_t padLength;  // octets after the key in LCEKPAD; 0 for triple DES, which has no pad
 };
 void PrintTo(const WrapKind& k, std::ostream* os) { *os << k.name; }
 
@@ -127,9 +130,9 @@
 // anything else RC2 with 3050. A new row has to respect that. The last row keeps the 5-octet KEK
 // but wraps a 16-octet key.
 const WrapKind kKinds[] = {
-    {"tripledes", "des-ede3-cbc", 24, 24},
-    {"rc2_40", "rc2-40-cbc", 5, 5},
-    {"rc2_40_key16", "rc2-40-cbc", 5, 16},
+    {"tripledes", "des-ede3-cbc", 24, 24, 0},
+    {"rc2_40", "rc2-40-cbc", 5, 5, 2},
+    {"rc2_40_key16", "rc2-40-cbc", 5, 16, 7},
 };
 
 // Computes the expected parity independently of PKEKAlgorithm. The low bit is cleared, then set
@@ -148,6 +151,29 @@
 }
 int unwrapWith(PKEKAlgorithm& a, const WrapKind& k, B514Q::ByteString& in, B514Q::ByteString* out) {
     return k.kekLength == 24 ? a.unwrapTripleDESKey(in, out) : a.unwrapRC2Key(in, 3050, out);
+}
+
+// The block that the checksum covers: for triple DES the key with its parity set, for RC2 the
+// length octet, the key and the pad.
+Bytes coveredBlock(const WrapKind& k, const Bytes& cek, const Bytes& pad) {
+    if (k.kekLength == 24) return oddParity(cek);
+    return cat(cat(Bytes{static_cast<uint8_t>(cek.size())}, cek), pad);
+}
+
+// The draws of one wrap in their order of use. An empty KEK stands for one that the object
+// already holds, an empty pad for a wrap without one; neither is drawn.
+std::deque<Bytes> drawsOf(const Bytes& kek, const Bytes& pad, const Bytes& iv) {
+    std::deque<Bytes> queue;
+    if (!kek.empty()) queue.push_back(kek);
+    if (!pad.empty()) queue.push_back(pad);
+    queue.push_back(iv);
+    return queue;
+}
+
+std::vector<int> lengthsOf(const std::deque<Bytes>& queue) {
+    std::vector<int> lengths;
+    for (const Bytes& b : queue) lengths.push_back(static_cast<int>(b.size()));
+    return lengths;
 }
 
 class WrapInterop : public ::testing::TestWithParam<WrapKind> {};
@@ -176,23 +202,18 @@
         EXPECT_EQ(body[0], k.cekLength);
         EXPECT_EQ(hexv(sub(body, 1, k.cekLength)), hexv(cek));
         EXPECT_EQ(body.size() % 8, 0u);
-        EXPECT_LE(body.size() - 1 - k.cekLength, 7u);
+        EXPECT_EQ(body.size() - 1 - k.cekLength, k.padLength);
     }
 }
 
 TEST_P(WrapInterop, WeUnwrapOpensslsWrap) {
     const WrapKind& k = GetParam();
     Bytes kek = qxtest::testBytes(k.kekLength, 21), cek = qxtest::testBytes(k.cekLength, 22);
-    Bytes body;
-    if (k.kekLength == 24) {
-        // The parity has to be right before openssl wraps the key, because our unwrap refuses a
-        // key with wrong parity even when its checksum matches.
-        cek = oddParity(cek);
-        body = cek;
-    } else {
-        body = cat(Bytes{static_cast<uint8_t>(cek.size())}, cek);
-        while (body.size() % 8 != 0) body.push_back(0xA5);
-    }
+    // The parity has to be right before openssl wraps the key, because our unwrap refuses a
+    // key with wrong parity even when its checksum matches. The key compared below is the
+    // adjusted one too.
+    if (k.kekLength == 24) cek = oddParity(cek);
+    const Bytes body = coveredBlock(k, cek, Bytes(k.padLength, 0xA5));
     Bytes wrapped = referenceWrap(k.cipher, kek, body, qxtest::testBytes(8, 23));
     PKEKAlgorithm a;
     B514Q::ByteString bsKek = bsOf(kek), in = bsOf(wrapped), out;
@@ -211,6 +232,56 @@
     EXPECT_TRUE(contains(other.getErrorInfo(), "(" + std::to_string(wrongCode) + "),Checksum is different."))
         << textOf(other.getErrorInfo());
     EXPECT_TRUE(none.isEmpty());
+}
+
+// The same KEK, pad and IV give the same octets on both sides, whether the KEK is set
+// beforehand or drawn by the wrap.
+TEST_P(WrapInterop, SameOctetsAsOpensslFromTheSameDraws) {
+    const WrapKind& k = GetParam();
+    const Bytes kek = qxtest::testBytes(k.kekLength, 41), cek = qxtest::testBytes(k.cekLength, 42);
+    const Bytes pad = qxtest::testBytes(k.padLength, 43), iv = qxtest::testBytes(8, 44);
+    const Bytes expected = referenceWrap(k.cipher, kek, coveredBlock(k, cek, pad), iv);
+    for (bool drawKek : {false, true}) {
+        SCOPED_TRACE(drawKek ? "KEK drawn" : "KEK set");
+        Draws draws;
+        draws.queue = drawsOf(drawKek ? kek : Bytes(), pad, iv);
+        const std::vector<int> lengths = lengthsOf(draws.queue);
+        PKEKAlgorithm a;
+        B514Q::ByteString bsKek = bsOf(kek), bsCek = bsOf(cek), out, back;
+        if (!drawKek) a.setKeyEncryptionKey(bsKek);
+        a.setRandomSourceForTest(&Draws::draw, &draws);
+        ASSERT_EQ(wrapWith(a, k, bsCek, &out), 0) << textOf(a.getErrorInfo());
+        EXPECT_EQ(hexOf(out), hexv(expected));
+        EXPECT_EQ(draws.asked, lengths);
+        EXPECT_TRUE(draws.queue.empty());
+
+        // The KEK that the object hands out is all that another one needs to unwrap.
+        PKEKAlgorithm b;
+        b.setKeyEncryptionKey(*a.getKeyEncryptionKey());
+        ASSERT_EQ(unwrapWith(b, k, out, &back), 0) << textOf(b.getErrorInfo());
+        EXPECT_EQ(hexOf(back), hexv(k.kekLength == 24 ? oddParity(cek) : cek));
+    }
+}
+
+// A source that runs dry at the KEK, the pad or the IV ends the wrap at that draw.
+TEST_P(WrapInterop, RefusedDrawEndsTheWrap) {
+    const WrapKind& k = GetParam();
+    const std::deque<Bytes> all = drawsOf(qxtest::testBytes(k.kekLength, 51), qxtest::testBytes(k.padLength, 52),
+                                          qxtest::testBytes(8, 53));
+    const std::vector<int> lengths = lengthsOf(all);
+    for (size_t served = 0; served < all.size(); ++served) {
+        SCOPED_TRACE(served);
+        Draws draws;
+        draws.queue.assign(all.begin(), all.begin() + served);
+        PKEKAlgorithm a;
+        B514Q::ByteString bsCek = bsOf(qxtest::testBytes(k.cekLength, 54)), out;
+        a.setRandomSourceForTest(&Draws::draw, &draws);
+        const int code = wrapWith(a, k, bsCek, &out);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(contains(a.getErrorInfo(), "(" + std::to_string(code) + ")")) << textOf(a.getErrorInfo());
+        // The refused draw is the last one asked for.
+        EXPECT_EQ(draws.asked, std::vector<int>(lengths.begin(), lengths.begin() + served + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrapInterop, ::testing::ValuesIn(kKinds),
